Six contact handlers for the bomb and the baseballs each work out inline how much speed a bounce costs and when the ball stops. Each has its own literals, and the slow case is tested first in some and last in others. Comparing two balls or tuning one means finding numbers buried in long Update methods, and the limits are easy to misread. Put the damping numbers of each bounce side by side in one place, and let a single decision apply them. Flight must not change: speeds, stopping limits and rest heights stay exactly as they are.

The same decision is made in six contact handlers. A ball that still moves fast enough vertically keeps a share of both speeds, and a ball at or below some limit stops, in two cases only if it is low enough. The bomb, the thrown baseball, the blow in AttackMove1, the rolling ball, the bouncing ball and the returned ball each spell this out with literals in their own if and else.

The shapes differ although the rule does not. The bomb tests vertical <= 50.0f and nests the height test inside that branch. The thrown baseball hides its height test in a conditional expression passed to Rebound. The rolling ball and the AttackMove1 blow test m_fVertical > 5.0f and put the stop in the else, while the bouncing ball does the reverse. I have to read each one carefully to see that the boundaries really agree.

The differences that matter are therefore hard to see. A bomb counts as slow at 50, every baseball at 5. The shares kept are 0.4 and 0.6 for the bomb, 0.4 and 0.5 for the rolling and bouncing balls, and 0.5 and 0.5 for the thrown, struck and returned ones. The bomb and the thrown baseball alone refuse to stop above a height of 8. Those four numbers describe a bounce completely, so they belong next to each other.

I introduce a small BounceRule with those four numbers, one constant per bounce, and a function SpeedsAfterContact that turns the current speeds and the height into the next ones. Above the slow limit it multiplies both speeds. Otherwise it keeps the horizontal speed and sets the vertical speed to zero when the height is within the rest height, or leaves it alone when the ball is higher up.

Four of the bounces have no height test today. I don't want a second function or a flag for them, so their rest height is kAnyHeight, which is FLT_MAX. Any real position compares as lower or equal, so such a ball always stops once it is slow, as it does now. Callers then have one way to ask, and the missing height limit is stated in the rule instead of being implied by an absent test.

Folding the damping into Rebound itself is tempting, because every handler but the returned ball's stop ends there. It would be wrong, though. A bomb that meets ObjectType::BossStage3 must be sent back at full speed, and that handler passes unchanged speeds to Rebound. Rebound should go on starting an arc with exactly the speeds it is given, and the decision about losses should come before it.

A virtual method per ball would also work, but it would spread the numbers over several bodies again and would need declarations in the class header. The rule depends on nothing private: two speeds, a height and four constants are enough. A free function and constants in the anonymous namespace keep the whole matter inside this source file and leave the class interfaces untouched.

The rolling and the bouncing ball end up with identical numbers, and so do the AttackMove1 blow and the returned ball. I still give each its own constant. Nothing in the code says that these pairs must stay equal, and sharing one constant would mean that tuning the rolling ball silently changes the bouncing one. Two short extra lines of data are a fair price for being able to adjust one ball alone.

Take the bomb with a vertical speed of 150 and a horizontal speed of 100. The present branch gives 60 and 60 at the first contact, then 24 and 36 at the second. At the third, 24 is not above 50, so at a height of 3 the vertical speed becomes 0, while at a height of 20 the bomb keeps 24 and 36. With kBombBounce the function computes the same products and makes the same height comparison, so each of these pairs comes out unchanged.

For the rolling ball, a contact at 50 and 250 leaves 20 and 125, then 8 and 62.5, then 3.2 and 31.25, and the next contact gives 0 and 31.25. The limit itself is inclusive on the slow side: a baseball at exactly 5 is not damped to 2.5 but goes to zero, because the old tests are > 5.0f for damping or <= 5.0f for stopping. The function uses now.vertical > rule.slow, so 5 for the baseballs and 50 for the bomb both remain slow speeds.

The stop has to be a true zero and not a small remainder, since the code that ends a bounce reads a vertical speed of zero as rest. SpeedsAfterContact therefore returns the literal 0.0f for a stop. In the other direction, a damped speed can't be mistaken for a stop: anything above 5 leaves more than 2 after the 0.4 share, and anything above 50 leaves more than 20 for the bomb.

That lets two handlers recognise the stop from the result. The bouncing ball resets m_fAge only when it stops, so it now does this when next.vertical is zero or less. The returned ball becomes an object at once instead of starting another arc, and it takes that branch on the same test. Its starting speed may well be negative, and both the old comparison with 5 and the new function treat such a ball as slow.

One detail of evaluation changes without an effect on the result. The height is now read at every contact that goes through a rule, where the bomb used to read it only when slow. For the bomb this is another call of GetPosition right after the frame has been set, in a handler that already dereferences it. The thrown ball reads its height from m_mMatrix.pos, exactly as its old conditional did. The comments that explained the numbers in the handlers move to the constants, so they don't describe literals that are gone.

Tests should pin the speeds through GetVerticalSpeed and GetHorizontalSpeed, which the bouncing classes already offer. The useful cases are a fast contact for each ball, a contact exactly at 5 or 50, and a slow contact just below and just above a height of 8 for the bomb and the thrown baseball. A BossStage3 contact should leave the bomb's speeds alone, and a slow returned ball should end its Update with 0 at the contact.

@@ -28,6 +28,45 @@
 constexpr RwInt32 kLooseBaseball = ObjectType::CarriedObjectB;
 constexpr RwInt32 kBoomerangBoss = ObjectType::BossUfo;
 constexpr RwInt32 kGlowingPart = 522;
+
+// The two speeds an arc is started with.
+struct BounceSpeeds
+{
+    RwReal vertical;
+    RwReal horizontal;
+};
+
+// What a contact does to the speeds. A vertical speed above slow is damped together with the
+// horizontal one; at slow or less the ball stops, provided it is no higher than restHeight.
+struct BounceRule
+{
+    RwReal slow;
+    RwReal keepVertical;
+    RwReal keepHorizontal;
+    RwReal restHeight;
+};
+constexpr RwReal kAnyHeight = FLT_MAX;
+
+// A vertical 150 becomes 60, then 24. Higher up than 8 units a slow bomb keeps its speeds and
+// bounces on, so it does not come to rest on a raised surface.
+constexpr BounceRule kBombBounce{50.0f, 0.4f, 0.6f, 8.0f};
+constexpr BounceRule kBaseballBounce{5.0f, 0.5f, 0.5f, 8.0f};
+// The blow that turns a baseball round stops a slow one wherever it is.
+constexpr BounceRule kBaseballBlow{5.0f, 0.5f, 0.5f, kAnyHeight};
+// From 50 the bounces leave 20, 8 and 3.2, and the next one sets zero.
+constexpr BounceRule kRollingBounce{5.0f, 0.4f, 0.5f, kAnyHeight};
+// From 150 the contacts leave 60, 24, 9.6, 3.84 and then 0.
+constexpr BounceRule kBouncingBounce{5.0f, 0.4f, 0.5f, kAnyHeight};
+constexpr BounceRule kReturnBounce{5.0f, 0.5f, 0.5f, kAnyHeight};
+
+// The speeds for the arc after a contact at the height. A stop is a literal zero, which the Update
+// methods read as a ball at rest.
+BounceSpeeds SpeedsAfterContact(const BounceRule& rule, const BounceSpeeds& now, RwReal height)
+{
+    if (now.vertical > rule.slow)
+        return {now.vertical * rule.keepVertical, now.horizontal * rule.keepHorizontal};
+    return {height <= rule.restHeight ? 0.0f : now.vertical, now.horizontal};
+}
 
 void AddTo(RwV3d& v, const RwV3d& d)
 {
@@ -153,25 +192,11 @@
             RwMatrix m{};
             MatrixFacing(&m, *GetPosition(), m_vDirection);
             SetFrameMatrix(m_pFrame, &m);
-            RwReal vertical = m_fVertical;
-            RwReal horizontal = m_fHorizontal;
+            BounceSpeeds next{m_fVertical, m_fHorizontal};
             // The boss of the bombs sends them back as fast as they came.
             if (touched == nullptr || touched->GetObjectType() != ObjectType::BossStage3)
-            {
-                // Above 50 each bounce damps the speeds: a vertical 150 becomes 60, then 24. At 50
-                // or less the bomb stops if it is no higher than 8 units; higher up it keeps its
-                // speeds and bounces on, so it does not come to rest on a raised surface.
-                if (vertical <= 50.0f)
-                {
-                    if (GetPosition()->y <= 8.0f) vertical = 0;
-                }
-                else
-                {
-                    vertical *= 0.4f;
-                    horizontal *= 0.6f;
-                }
-            }
-            Rebound(vertical, horizontal);
+                next = SpeedsAfterContact(kBombBounce, next, GetPosition()->y);
+            Rebound(next.vertical, next.horizontal);
             if (m_fVertical > 10.0f) GetAmmoOutlets().PlaySound(43, GetPosition());
             if (touched != nullptr)
                 touched->OnMessage(Message::Hit, 617, this, PointerParam(GetPosition()));
@@ -239,10 +264,9 @@
         case Message::AttackMove1:
         {
             face({-m_vDirection.x, -m_vDirection.y, -m_vDirection.z});
-            if (m_fVertical > 5.0f)
-                Rebound(m_fVertical * 0.5f, m_fHorizontal * 0.5f);
-            else
-                Rebound(0, m_fHorizontal);
+            const BounceSpeeds next = SpeedsAfterContact(
+                kBaseballBlow, {m_fVertical, m_fHorizontal}, m_mMatrix.pos.y);
+            Rebound(next.vertical, next.horizontal);
             return;
         }
         case Message::BallHitBack:
@@ -306,10 +330,9 @@
                     if (m_pHolder != nullptr) return 1;
                 }
                 face(ReflectHorizontal(m_vDirection, asked, displacement));
-                if (m_fVertical <= 5.0f)
-                    Rebound(m_mMatrix.pos.y <= 8.0f ? 0.0f : m_fVertical, m_fHorizontal);
-                else
-                    Rebound(m_fVertical * 0.5f, m_fHorizontal * 0.5f);
+                const BounceSpeeds next = SpeedsAfterContact(
+                    kBaseballBounce, {m_fVertical, m_fHorizontal}, m_mMatrix.pos.y);
+                Rebound(next.vertical, next.horizontal);
                 if (touched != nullptr)
                     touched->OnMessage(Message::Hit, kBaseballSender, this,
                                        PointerParam(&m_mMatrix.pos));
@@ -443,12 +466,10 @@
             if (touched != nullptr && touched->GetObjectType() == kBoomerangBoss)
                 RwFrameTranslate(m_pFrame, &asked, rwCOMBINEPOSTCONCAT);
             face(*GetPosition(), ReflectHorizontal(m_vDirection, asked, displacement));
-            // From 50 the bounces leave 20, 8 and 3.2, and the next one sets zero. The ball then
-            // still waits for the timer before it changes.
-            if (m_fVertical > 5.0f)
-                Rebound(m_fVertical * 0.4f, m_fHorizontal * 0.5f);
-            else
-                Rebound(0, m_fHorizontal);
+            // A ball that stops here still waits for the timer before it changes.
+            const BounceSpeeds next = SpeedsAfterContact(
+                kRollingBounce, {m_fVertical, m_fHorizontal}, GetPosition()->y);
+            Rebound(next.vertical, next.horizontal);
             if (touched != nullptr)
                 touched->OnMessage(Message::Hit, 629, this, PointerParam(GetPosition()));
         }
@@ -525,16 +546,12 @@
         {
             GameObject* touched = registry->GetHit(0);
             m_vDirection = ReflectHorizontal(m_vDirection, asked, displacement);
-            // There is no height test here, so a slow ball stops at whatever it touches. From 150
-            // the contacts leave 60, 24, 9.6, 3.84 and then 0. The age restarts at that point, so
-            // a finite lifetime would count from the stop.
-            if (m_fVertical <= 5.0f)
-            {
-                Rebound(0, m_fHorizontal);
-                m_fAge = 0;
-            }
-            else
-                Rebound(m_fVertical * 0.4f, m_fHorizontal * 0.5f);
+            // The rule has no height limit, so a slow ball stops at whatever it touches.
+            const BounceSpeeds next = SpeedsAfterContact(
+                kBouncingBounce, {m_fVertical, m_fHorizontal}, GetPosition()->y);
+            Rebound(next.vertical, next.horizontal);
+            // The age restarts at the stop, so a finite lifetime would count from there.
+            if (next.vertical <= 0.0f) m_fAge = 0;
             if (touched != nullptr)
                 touched->OnMessage(Message::Hit, m_nType, this, PointerParam(GetPosition()));
         }
@@ -766,9 +783,11 @@
         contact = true;
         GameObject* touched = registry->GetHit(0);
         m_arc.Restart();
-        // A slow ball is moved up to the contact point and its frame set from the matrix, which
-        // drops the spin, before it becomes an object.
-        if (m_fVertical <= 5.0f)
+        const BounceSpeeds next = SpeedsAfterContact(
+            kReturnBounce, {m_fVertical, m_fHorizontal}, m_mMatrix.pos.y);
+        // A ball that stops is moved up to the contact point and its frame set from the matrix,
+        // which drops the spin, before it becomes an object.
+        if (next.vertical <= 0.0f)
         {
             AddTo(m_mMatrix.pos, total);
             AddTo(m_mMatrix.pos, step);
@@ -776,7 +795,7 @@
             BecomeObject(ObjectType::CarriedObjectB, m_pClump, m_pFrame);
             return 0;
         }
-        Rebound(m_fVertical * 0.5f, m_fHorizontal * 0.5f);
+        Rebound(next.vertical, next.horizontal);
         const RwV3d at = m_mMatrix.at;
         // A glowing part deflects the ball, while anything else sends it straight back the way it
         // came.
